The second station in the deal session tests can write or delete the shown deal, but it cannot answer it with a new status letter. Cover the case where another station stores the host's rejection of a deal this one only looks at. Leaving the deal must keep that reply, and the refreshed status must continue from the host's letter, because overwriting it would hide the rejection.

The second station is this test program started again with an action in its environment. After the delete branch, it always takes the write path, which sets Msg2 and InsPolicy in the Regt row. Neither action touches TransactionStatus. The status letter is a value that this station also moves by itself, because StatusValGroupValChange changes it when the form becomes valid. Two stations can therefore hold different letters for one deal, and the second station has no way to produce that situation.

I add a third action, "reply", next to the delete branch. It sets TransactionStatus to P and Msg1 to a rejection text, prints its own marker and returns before the write path. Adding the status to the existing write action would be shorter, but it would change the data for every test that already runs "write". A separate action leaves those tests with the same row. Writing through a second cursor in the test process would not do either, since DealSession treats this station's own writes differently from another station's. The comment above runSecondStation names the accepted actions, so it has to include the new one.

The new case shows a title deal stored as I and calls StatusValGroupValChange(true), which puts N in the snapshot. The second station then stores P. If leaving the deal stored the displayed letter, the row would go from P to N and the rejection would disappear from the table. The test takes the row as it stands after the reply and expects an empty diff after SaveCurrentDeal, so it also catches a lost Msg1 or any other changed Regt field. Next, RefreshDealStatus should bring P into the snapshot, and another validity change should give R, not N. A final save without any work by the clerk must still leave P in the table. With the present actions, "reply" would fall through to the write path and print WROTE, leaving the status at I.

I do not assert the return value of SaveCurrentDeal. DealSession promises that nothing of the deal is written in any case but Saved, so the stored row decides the matter whether the save counts as done or as refused. The check that the second station printed REPLIED and the check that the stored letter is P are both ASSERTs. Without them, a child process that failed to start would leave the row unchanged, and the empty diff would pass for the wrong reason.

I keep the clerk's own edits out of this case. Once a box has been changed, the save also has to decide whether the other station's letter conflicts with the one on the form, and that is a separate rule in DealSave. The step from P to R assumes station type 0, which is probably what the default ScreenContext gives, so I note it beside the call.

@@ -19,7 +19,7 @@
 const char* const kChildFolder = "PLOVAN_DEALSESSION_CHILD_FOLDER";
 const char* const kChildAction = "PLOVAN_DEALSESSION_CHILD_ACTION";
 
-// Runs the second station on the company's folder with "write" or "delete".
+// Runs the second station on the company's folder with "write", "delete" or "reply".
 QByteArray runSecondStation(const QString& action) {
     QProcess second;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -71,6 +71,15 @@
         company.execSql("delete from Regt2 where Control = ?", {QString("A0000001")});
         regt.deleteRecord();
         printf("DELETED\n");
+        db::Database::closeAll();
+        return;
+    }
+    if (qgetenv(kChildAction) == "reply") {
+        regt.edit();
+        regt["TransactionStatus"].setAsString("P");
+        regt["Msg1"].setAsString("0001A REJECTED BY THE HOST");
+        regt.post();
+        printf("REPLIED\n");
         db::Database::closeAll();
         return;
     }
@@ -607,6 +616,30 @@
     EXPECT_EQ(readRow("Regt2", "A0000001").value("BundleID"), "BUNDLE-7");
 }
 
+// Another station stores the host's reply to a deal this one only looks at:
+// leaving the deal does not put the letter its validity gave it over the
+// host's, and the status read again moves on from the host's letter.
+TEST_F(DealSessionTest, AnotherStationsHostReplyToADealOnlyLookedAtIsKept) {
+    titleDeal("A0000001");
+    DealSession& s = session();
+    show(s, {{"A0000001", 'I'}});
+    s.StatusValGroupValChange(true); // I -> N
+    ASSERT_EQ(s.snapshot().TransactionStatus.str(), "N");
+
+    ASSERT_TRUE(runSecondStation("reply").contains("REPLIED"));
+    const Row replied = readRow("Regt", "A0000001");
+    ASSERT_EQ(replied.value("TransactionStatus"), "P");
+
+    s.SaveCurrentDeal();
+    EXPECT_EQ(diff(replied, readRow("Regt", "A0000001")), QStringList());
+    s.RefreshDealStatus();
+    EXPECT_EQ(s.snapshot().TransactionStatus.str(), "P");
+    s.StatusValGroupValChange(true); // P -> R at station type 0
+    EXPECT_EQ(s.snapshot().TransactionStatus.str(), "R");
+    s.SaveCurrentDeal();
+    EXPECT_EQ(diff(replied, readRow("Regt", "A0000001")), QStringList());
+}
+
 // The imaging frame marks the shown deal's rows through cursors of its own
 // on the same connection, while the session's tables still hold the rows as
 // loaded; the session's next saves keep those marks.
